Waiting for a child process in the tests can take much longer than anyone asked for. `waitForExit` keeps its limit only until the program's output closes, and after that it waits for the exit itself without a limit. The destructor sends SIGTERM and then waits indefinitely, so a program that ignores the signal hangs the whole test run, as does a leftover process that still holds the output open. `waitForExit` should return within its limit, empty if the program still runs. Destruction should allow a fair grace period, then force the program to end and stop waiting for output.

I start with what `waitForExit` promises. It takes a `limit` in seconds, and the first half respects it: `changed_.wait_for` gives up after `limit` if `closed_` is still false, and the method returns `std::nullopt`. The second half then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. The limit therefore covers the end of the output and not the end of the program, although the method is named after the latter.

The two events usually lie close together, because the kernel closes a program's descriptors as it exits. The existing comment already names the exception, though: a program may close its output itself. Suppose a test calls `waitForExit` with 20 seconds, and the program closes its output after 1 second but runs for 60. Under the present lines `wait_for` succeeds after 1 second, `waitpid` blocks for another 59, and the caller gets a status 40 seconds after its limit. If the program never ends, the caller never gets control back.

The destructor has the same weakness in a worse form. Without a stored status it sends SIGTERM and calls `waitpid(pid_, nullptr, 0)`. SIGTERM can be caught or ignored, and a program stuck in its shutdown code may have caught it and still never finish. In that case the destructor never returns, and the test binary hangs at the closing brace of a test that may already have recorded its failure. That is an unpleasant place to hang, since nothing points at the cause.

There is a third unbounded wait just below, in `reader_.join()`. The reader sits in a blocking `read` on `output_`, and a pipe reports its end only when the last copy of the write end is closed. If the program started another process that inherited the descriptor, collecting the program does not end the read. The join then lasts as long as that other process does, even if SIGTERM worked perfectly.

I want one rule for all three, so that neither `waitForExit` nor the destructor depends on the goodwill of the child. For `waitForExit` this means computing a single deadline on entry and using it for both steps. Passing `limit` to each step separately would be simpler, but a call with 20 seconds could then take nearly 40. With `wait_until` on the deadline, the second step gets only the time that the first one left over.

`waitpid` has no timeout, so the second step has to ask repeatedly with `WNOHANG`. The alternatives are a SIGCHLD handler or a helper thread that blocks in `waitpid`. A handler is state of the whole process, which a test support class should not claim, and a helper thread would merely move the unbounded wait elsewhere. Polling is plain and portable, and it fits in one small function, `collectUntil`, that `waitForExit` and the destructor can share.

The polling interval deserves some care, because the common case is a program whose output has just closed and which will be collectable almost immediately. A fixed pause of 50 milliseconds would slow down every such call for nothing. I start at 1 millisecond and double up to 50, so a prompt exit costs very little and a long wait does not spin. The last pause is cut to the time remaining, which keeps the deadline reasonably exact.

`collectUntil` returns what `waitpid` gave: the pid once the child is collected, 0 if it still runs at the deadline, and -1 if there is no such child. It asks before it looks at the clock, so a program that has already ended is collected even with a limit of zero. The comparison with `pid_` in `waitForExit` stays as it is, so 0 and -1 both leave `status_` empty. In the example with 20 and 60 seconds, the new lines return an empty optional at about 20 seconds.

That empty result fits the rest of the class. `status_` stays unset, so a later `waitForExit` can still collect the program, and the destructor still knows that there is a process to signal. The tests I know of pass limits such as 20 or 30 seconds, or rely on the default, and check the result with `has_value` or against 0. For them a program that outlives its limit becomes an ordinary failed check instead of a long silence.

In the destructor I keep SIGTERM first, since programs may flush files or remove sockets on the way out, and tests probably look at such results. After it I allow 10 seconds, which is generous for a shutdown and still tolerable when something is broken. If `collectUntil` returns 0, I send SIGKILL and use the blocking `waitpid`. That signal cannot be caught or ignored, and it also ends a stopped process, so a deadline there would add nothing. For a program that ignores SIGTERM, the present lines never get past `waitpid`, while the new ones reach SIGKILL after 10 seconds.

For the output I considered putting the child into its own process group and signalling the whole group. That would take leftover processes down as well, but it also changes how terminal signals reach every program under test, and it would kill helpers that a test may want to survive. Closing `output_` to wake the reader is no option either, because closing a descriptor that another thread is reading does not reliably interrupt the read, and the number could be reused in the meantime.

So the reader needs a way to be told to stop, and `closed_` under `mutex_` already serves as the shared end-of-output flag. The destructor waits up to another 10 seconds for it, because a leftover process that finishes soon is awaited today and should still be. Then it sets the flag itself. The reader waits for input with `poll` for at most 100 milliseconds at a time and checks the flag before each wait. Because that check also comes before each `read`, a leftover process that writes without pause cannot keep the reader busy for ever.

The `poll` call does not delay output: it returns as soon as there is data, and also when the write end is closed, in which case `read` returns 0 and the loop ends as before. An interrupted `poll` simply counts as nothing to read yet. The join must still come before `close(output_)`, but the comment there has to mention the second way in which the reader can finish. A leftover process that writes after the descriptor is closed gets a broken pipe, which I accept, since no one is listening any more.

Tests should pin down four cases with small shell programs. One closes its output and sleeps, and `waitForExit` with 1 second must come back empty soon after that second; such a script has to close every copy of the write end it inherited. One ignores SIGTERM, and its destruction must finish a little after 10 seconds. One leaves a background sleeper holding the output, and destruction must again end after the grace period. The last exits normally with a known code, and `waitForExit` must return that code promptly, and again on a second call.

@@ -4,14 +4,21 @@
  * one mutex, and one condition variable wakes the waiters for both. Once the exit status has been
  * collected it is kept, and the destructor relies on it to know whether the process is still there
  * to be signalled.
+ *
+ * No wait depends on the goodwill of the program: waitForExit keeps to its limit even if the
+ * output closes long before the program ends, and the destructor turns to SIGKILL after a grace
+ * period. The destructor also sets the end-of-output flag itself if another process keeps the
+ * output open, which tells the reader to stop.
  */
 #include "support/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern char** environ;
@@ -19,6 +26,44 @@
 namespace ondrel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits for the program to end after SIGTERM, and then once more for the
+// output to close.
+constexpr std::chrono::seconds kShutdownGrace{10};
+
+// How long the reader waits for output before it checks again whether it should stop.
+constexpr std::chrono::milliseconds kReaderInterval{100};
+
+// The pauses between two looks at a running child double from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Collects the child if it ends by the deadline. waitpid knows no time limit, so this asks it
+// repeatedly without blocking. Returns the pid once the child is collected, 0 if it still runs at
+// the deadline, and -1 if there is no such child.
+pid_t collectUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    auto interval = kFirstPause;
+    for (;;) {
+        // The child is asked for before the clock, so one that has already ended is collected even
+        // when the deadline has passed.
+        const pid_t collected = waitpid(pid, status, WNOHANG);
+        const auto now = Clock::now();
+        if (collected != 0 || now >= deadline) {
+            return collected;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Waits a short while until a read would return at once, be it with data or with the end of the
+// output. An interrupted poll counts as nothing to read yet.
+bool outputReady(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(kReaderInterval.count())) > 0;
+}
 
 // Drops the inherited entries that a change names, then appends the changes that carry a value.
 // With A=1 and B=2 inherited, the changes "A=3" and "B" leave just A=3.
@@ -84,9 +129,23 @@
         std::string pending;
         char chunk[4096];
         ssize_t n;
+        const auto stopped = [this] {
+            std::lock_guard lock(mutex_);
+            return closed_;
+        };
+        // Blocking in read would leave the destructor no way to end this thread while another
+        // process holds the output open. False means that the destructor has given up on it.
+        const auto waitForOutput = [this, &stopped] {
+            while (!stopped()) {
+                if (outputReady(output_)) {
+                    return true;
+                }
+            }
+            return false;
+        };
         // A read may stop in the middle of a line, so the rest is held in `pending`: "ab\ncd"
         // followed by "e\n" gives "ab" and "cde".
-        while ((n = ::read(output_, chunk, sizeof chunk)) > 0) {
+        while (waitForOutput() && (n = ::read(output_, chunk, sizeof chunk)) > 0) {
             pending.append(chunk, static_cast<std::size_t>(n));
             std::lock_guard lock(mutex_);
             std::size_t end;
@@ -107,10 +166,21 @@
     // another process, so it must not be signalled.
     if (!status_) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    // The reader still uses output_ until it sees the end of the output, so the descriptor is
-    // closed only after the join.
+        if (collectUntil(pid_, nullptr, Clock::now() + kShutdownGrace) == 0) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    {
+        // A process started by the program may have inherited the output and outlive it. It gets
+        // the same grace, and then the flag tells the reader to stop.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kShutdownGrace, [this] { return closed_; });
+        closed_ = true;
+    }
+    // The reader still uses output_ until it sees the end of the output or the flag, so the
+    // descriptor is closed only after the join.
     reader_.join();
     close(output_);
 }
@@ -135,17 +205,20 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::seconds limit) {
+    // Both waits below share one deadline, so together they stay within the limit.
+    const auto deadline = Clock::now() + limit;
     {
         // The output closes when the program ends (or closes it itself).
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, limit, [this] { return closed_; })) {
+        if (!changed_.wait_until(lock, deadline, [this] { return closed_; })) {
             return std::nullopt;
         }
     }
     int status = 0;
     // A child can be collected only once, so later calls return the stored status. Death by a
     // signal is reported as 128 plus its number, such as 143 for SIGTERM (15).
-    if (!status_ && waitpid(pid_, &status, 0) == pid_) {
+    // A program that still runs at the deadline has no status yet; a later call may collect it.
+    if (!status_ && collectUntil(pid_, &status, deadline) == pid_) {
         waitStatus_ = status;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
